TUIDUtils::Generate64BitUUIDAndCheckDuplicate promises positive ids, but it accepts any base year. A base year that has not begun yet gives negative ids. One that lies too far back pushes the millisecond part into the sign bit or beyond it. A year that does not exist, such as 0, is used as if it were a date. In these cases the caller gets a bad id with no warning, and that id may end up in stored data. Such a base year should be refused with an EAppBaseException whose message names the year. Usable years such as 2000 must keep giving the ids they give today.

Generate64BitUUIDAndCheckDuplicate builds an id from two parts. The upper part is the number of milliseconds since 1 January of aOffsetFromYear, shifted left by 22 bits. The lower part is a random draw of at most 0x3FFFFE. The class promises ids that stay positive, and the present comment says the milliseconds have 41 bits, about 69 years, before the sign bit is reached. The code never checks that limit. It computes ms as the current time minus base and shifts whatever comes out.

Take a base year that starts one millisecond from now. Under the present lines ms is -1, the shift gives -4194304, and the draw is or-ed into the low bits, so the id lies between -4194304 and -2. This does not need an absurd argument. Code that passes the current local year can hit it in the first hours of New Year in a zone east of Greenwich, because base is the start of the year in UTC and UTC is still in December. A computer whose clock is set far back has the same problem with an ordinary base year.

The other end fails as quietly. The first ms that no longer fits is 2199023255552, which is 2 to the power 41. Shifted by 22 it lands exactly on the sign bit, so the id is negative. A base year of 1900 is already past that point. For a base still further back, bits above the sign bit are lost as well, so the result can even look positive while its millisecond part has wrapped around. A check on the sign of the finished id would miss that case, so the test has to be made on the milliseconds before the shift.

The third case is a year that QDate does not have, such as 0. The QDateTime built from it is invalid, yet toMSecsSinceEpoch still returns a number and the generator counts from it. The ids probably look sound, but they are not measured from the year the caller gave. I test isValid on the QDateTime rather than on the QDate, because that also covers an extreme year whose date exists but which Qt itself reports as an invalid date-time.

I considered clamping ms into the valid range, or falling back to the year 2000. Both hide the mistake. Clamping to 1 would place every id in the same narrow band of about four million values, so the loop would find more and more duplicates and finally never return. A fallback year would mix ids counted from two different bases. An exception is the honest answer, and EAppBaseException is the program's base class for failures raised on purpose, so its message reaches logs and users in the usual way. I use that class directly, because a new exception type would be useful only if it were declared where callers can catch it.

The work splits into two helpers in the anonymous namespace. idBaseMs turns the year into the start of that year in UTC and refuses an invalid one. idMilliseconds reads the clock and returns the milliseconds since that start, or raises. The second helper is called inside the loop, because the loop reads the clock again after a duplicate, and the clock may have been set back in the meantime. An exception at that point leaves the lock_guard's scope and releases the mutex, and nothing has been inserted into issued for that attempt.

The comparisons need some care. Subtracting first and testing the difference afterwards could overflow for a base near the limits of qint64. I therefore compare base with now, and then with now minus kMaxIdMs, which is a safe subtraction for any real clock value. Only after both tests is now - base computed. The lower test is base >= now rather than base > now, because ms = 0 combined with a draw of 0 would give the id 0, which is not positive either.

With these tests ms lies between 1 and 2199023255551. For ms = 1 the ids run from 4194304 to 8388606, exactly as before. The largest ms still leaves the sign bit clear. The base year 2000 takes the same path as today with the same shift and the same draw, and the caller I know of, in the SQL HTTP client, passes 2000. That base remains usable until about 2069, after which it raises an exception instead of returning negative ids.

The shift width now also determines the millisecond limit, so I give it a name, kIdRandomBits, and derive kMaxIdMs from it. Two separate literals could drift apart. The comment in the generator has to change too, since it describes a limit that was only stated and is now enforced. The introduction at the top of the file should mention the refusal as well.

A test should check that the base year 2000 still yields positive and distinct ids, and that years 0, 1900 and 9999 each raise EAppBaseException with the year in the message. It should also draw an id for 2000 right after a refused call, which shows that the mutex was released. The exact boundary depends on the system clock, which the generator reads directly, so I would leave it to the arithmetic above and not add a clock hook just for the test.

@@ -1,7 +1,8 @@
 /*
  * Issues 64-bit ids, reruns failing calls, adds lookup and line editing to the string list, and
  * turns values, exceptions and object names into text. The id generator is one shared object
- * behind a mutex, created on first use. The list methods hold no state of their own: they search
+ * behind a mutex, created on first use; it raises an exception for a base year that cannot give
+ * positive ids. The list methods hold no state of their own: they search
  * through Strings and Objects and hand the index to the base class for the change. The retry loop
  * leans on the routines at the end for its pause and for the class name and message of each
  * failure.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The low bits of an id are random; the bits between them and the sign bit hold the milliseconds
+// since the start of the base year.
+constexpr int kIdRandomBits = 22;
+// The largest number of milliseconds that leaves the sign bit clear: 41 bits, about 69 years.
+constexpr qint64 kMaxIdMs = (qint64(1) << (63 - kIdRandomBits)) - 1;
+
 struct IdGenerator
 {
     std::mutex lock;
@@ -41,23 +48,46 @@
 // Set while static initialisation runs, which happens on the main thread.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
+// The start of the base year. UTC, so the clock change in autumn does not repeat an hour of ids.
+qint64 idBaseMs(int year)
+{
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    // There is no year 0, for example; an invalid start would still convert to some number.
+    if (!start.isValid())
+        throw EAppBaseException(QStringLiteral("Cannot create an id: %1 is not a valid base year.").arg(year));
+    return start.toMSecsSinceEpoch();
+}
+
+// The milliseconds from the start of the base year until now, always from 1 to kMaxIdMs.
+qint64 idMilliseconds(qint64 base, int year)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The very first millisecond is refused too, since with a draw of 0 it would give the id 0.
+    if (base >= now)
+        throw EAppBaseException(
+            QStringLiteral("Cannot create an id: the base year %1 has not begun by the system clock.").arg(year));
+    // Compared before subtracting the base, which could overflow for an extreme year.
+    if (base < now - kMaxIdMs)
+        throw EAppBaseException(QStringLiteral("Cannot create an id: the base year %1 is too long ago.").arg(year));
+    return now - base;
+}
+
 } // namespace
 
 // ---- TUIDUtils
 
 qint64 TUIDUtils::Generate64BitUUIDAndCheckDuplicate(int aOffsetFromYear)
 {
-    // UTC, so the clock change in autumn does not repeat an hour of ids.
-    const qint64 base = QDateTime(QDate(aOffsetFromYear, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 base = idBaseMs(aOffsetFromYear);
     IdGenerator& g = idGenerator();
     std::lock_guard<std::mutex> guard(g.lock);
     // The largest draw, 0x3FFFFE, fits in 22 bits, so it cannot touch the millisecond part: with
-    // ms = 1 the ids lie from 4194304 to 8388606. That leaves 41 bits for milliseconds, about 69
-    // years after the base year, before the sign bit is reached.
+    // ms = 1 the ids lie from 4194304 to 8388606. idMilliseconds raises an exception when ms would
+    // be below 1 or need more than 41 bits, so every id is positive.
     std::uniform_int_distribution<qint64> draw(0, 0x3FFFFE);
     for (;;) {
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch() - base;
-        const qint64 id = (ms << 22) | draw(g.random);
+        const qint64 ms = idMilliseconds(base, aOffsetFromYear);
+        const qint64 id = (ms << kIdRandomBits) | draw(g.random);
         // The insert tests and records in one step under the lock. On a duplicate the loop reads
         // the clock again as well as drawing again. Two ids from the same millisecond have no
         // fixed order between them.
